The trace goes wrong when a reply is still open as the next transfer starts, for example a reply that arrives whole in one read. The range data after such a reply is dumped as further replies instead of being summarised as a stream. A reply open when a command block is written is reported late, and can be mistaken for the block's own reply. A later device error on an empty read is printed ahead of the reply. The expected length of a continued reply is also wrong if its first read brought several bytes. Replies should end, and be measured, correctly in these cases, so that the trace can be trusted.

FinishReply does more than print a line. When phase_ is kBlockReply, it moves phase_ to kOperation. When a range read is armed, it also sets bulkDue_, which is what makes Read treat incoming bytes as range data. Any code that consults bulkDue_ or phase_ while a reply is still open is therefore working with stale state. Read and Wrote both do this today, and that is the common cause of the wrong trace lines.

In Read, the range-data test requires bulkDue_ > 0 and !replyOpen_, and it runs before the FinishReply call near the end of the function. This works when a reply comes as one byte plus a second read without Cleared(), because that second read finishes the reply itself. It fails when the whole reply comes in one read. Take a range of 0x00100 to 0x001FF whose first operation reply, "OK", arrives as two bytes at once. On the next cleared read, of 256 bytes, bulkDue_ is still 0, so the test fails. FinishReply then sets bulkDue_ to 256, but the code goes straight on to OpenReply and prints all 256 bytes as a raw reply. If the data comes in smaller pieces, each piece finds the previous one open as a reply, so the stream never starts.

With the new order, Read first handles the continuation case, which is an open reply and a read without Cleared(). It then calls FinishReply, and only after that asks whether range bytes are due. In the same example, bulkDue_ is 256 by the time the data is classified. The 256 bytes go to AddToStream, bulkDue_ drops to 0 and FinishStream prints the summary. The !replyOpen_ condition can go, because no reply can be open at that point.

Wrote has the same fault in its kBlock branch, which returns before FinishReply is reached. A reply read after the purge but before the block therefore stays open while the block goes out. If it is still open once phase_ has reached kBlockReply, the next cleared read that brings bytes finishes it there and moves phase_ to kOperation too early. The block's real reply is then handled as an operation reply, and for a range read it makes the data due one reply too soon. Calling FinishReply at the top of Wrote ends the reply in every phase and prints its line before the TX bytes. FinishStream for in_ can stay below the block branch, because a purge already ends the incoming stream before a block starts.

The continuation branch also sets replyLength_ to 1 + requested, which assumes that exactly one byte came first. If the first read brought two bytes and the next asks for two but gets one, the length comes out as 3, the same as the three bytes received, so the missing byte goes unnoticed. Taking reply_.size() before the insert and adding requested gives 4. For the usual one-byte start, the result is the same as before: one byte plus one requested is 2.

I considered finishing a reply as soon as its first read brings more than one byte. That would break the rule that a read without Cleared() continues the open reply, and it would need a guess about how long each reply is. Cleared() already marks where a new read starts, so relying on it is safer and keeps the decision in one place.

Empty reads change slightly. At present a cleared read with count 0 returns without ending the open reply, so "RX (device error)" can appear ahead of the line that names the reply. Now the reply is named first. An empty cleared read right after a whole range reply also produces a stream summary with zero bytes, because the data is already due by then. A reply split into a first byte and a remainder leads to the same result today.

Tests should pin down a range read whose "OK" comes in one read, followed by the data in one piece and in several. Another case should read a reply between Purged() and the block, then check both the line order and how the block's own reply is handled. A continued reply that starts with two bytes and ends one short would cover the length. The comments on reply endings and on when data becomes due need to state the new order, since a later rearrangement could easily bring the fault back.

@@ -4,8 +4,10 @@
  * with them, and the first reply ends the block. After that, the operation's reads and writes
  * become replies or streams. Replies stay open until a later read or write ends them, and streams
  * keep a byte count, a 16-bit sum and the first and last eight bytes. A read that follows
- * Cleared() starts a new reply or bulk piece, while one without it continues the open reply. The
- * block's tail from kSecretAt and the product-code reply print as "**".
+ * Cleared() starts a new reply or bulk piece, while one without it continues the open reply. Any
+ * other transfer ends the open reply before it is classified itself, because that end can move the
+ * phase on or make range data due. The block's tail from kSecretAt and the product-code reply
+ * print as "**".
  */
 #include "link/trace_decoder.h"
 
@@ -143,15 +145,17 @@
 }
 
 void TraceDecoder::Wrote(const std::uint8_t* data, std::size_t count, bool deviceError) {
+  // Ends the open reply in every phase. One left open across a block would be finished in
+  // kBlockReply and pass for the block's own reply.
+  FinishReply();
   if (phase_ == Phase::kBlock) {
     // Positions count from blockSeen_, so a block split over 3-byte writes masks the right cells.
     RawLine("TX", data, count, blockSeen_, kSecretFrom, kBlockSize, deviceError);
     BlockBytes(data, count);
     return;
   }
-  // A write after reads ends the open reply and the incoming stream, so each change of direction
-  // starts new lines.
-  FinishReply();
+  // A write after reads also ends the incoming stream, so each change of direction starts new
+  // lines.
   FinishStream(in_, "RX");
   if (count == 0) {
     if (deviceError) Emit("TX (device error)");
@@ -212,9 +216,22 @@
     EchoBytes(data, count);
     return;
   }
-  // Bulk data is a cleared read while no reply is open and range bytes are due; e.g. range
-  // 0x100-0x1FF makes 256 bytes due.
-  if (bulkDue_ > 0 && cleared && !replyOpen_) {
+  if (replyOpen_ && !cleared) {  // the rest of a reply whose first bytes came
+    // The length is the bytes already here plus what this read asked for; e.g. a 2-byte reply
+    // with one byte here asks for 1 more, giving 2.
+    replyLength_ = reply_.size() + requested;
+    RawLine("RX", data, count, reply_.size(), 0, replySecret_ ? SIZE_MAX : kNothingSecret,
+            deviceError);
+    reply_.insert(reply_.end(), data, data + count);
+    FinishReply();
+    return;
+  }
+  // Any other read ends the open reply, which may have come whole in one read. This has to happen
+  // before bulkDue_ is looked at, since the end of a range read's first reply sets it.
+  FinishReply();
+  // Bulk data is a cleared read while range bytes are due; e.g. range 0x100-0x1FF makes 256 bytes
+  // due.
+  if (bulkDue_ > 0 && cleared) {
     AddToStream(in_, data, count, false);
     in_.deviceError = in_.deviceError || deviceError;
     // The min keeps bulkDue_ from wrapping when a read delivers more than is due.
@@ -222,21 +239,10 @@
     if (count == 0 || bulkDue_ == 0) FinishStream(in_, "RX");
     return;
   }
-  if (replyOpen_ && !cleared) {  // the rest of a reply whose first byte came
-    RawLine("RX", data, count, reply_.size(), 0, replySecret_ ? SIZE_MAX : kNothingSecret,
-            deviceError);
-    reply_.insert(reply_.end(), data, data + count);
-    // The length is the first byte plus what this read asked for; e.g. a 2-byte reply asks for 1
-    // more, giving 2.
-    replyLength_ = 1 + requested;
-    FinishReply();
-    return;
-  }
   if (count == 0) {  // an attempt that found nothing yet
     if (deviceError) Emit("RX (device error)");
     return;
   }
-  FinishReply();  // a one-byte reply ends where the next read begins
   OpenReply(data, count);
   RawLine("RX", data, count, 0, 0, replySecret_ ? SIZE_MAX : kNothingSecret, deviceError);
 }
@@ -264,9 +270,10 @@
   if (phase_ == Phase::kBlockReply) {
     phase_ = Phase::kOperation;
   } else if (phase_ == Phase::kOperation && bulkArmed_) {
-    // A range read answers its block with a first reply ("EV" ends it), then the data.
+    // A range read answers its block with a first reply ("EV" ends it), then the data. The data
+    // becomes due only here, so Read ends an open reply before it checks what is due.
     bulkArmed_ = false;
-    // After "EV" the writer sends no data, so nothing becomes due.
+    // After "EV" the writer sends no data, so nothing becomes due and later reads are replies.
     if (Token(reply_) != "EV") {
       bulkLength_ = RangeLength();
       bulkDue_ = bulkLength_;
